When the headless writer cannot upload the document, its error says what went wrong but not that a file was already written. Whoever runs it should learn from that same error where the unsent file is and how many delivery notes it holds, all unmarked by this sending, so they can follow it up.

On success the writer returns the name of the file it wrote, taken from r.Ruta. On failure it throws an ErrorCubalia built only from r.Error and r.Detalle. By then Enviar has written the document and set Ruta, and the sending counter has advanced, but the notes are not marked. The interactive export announces the generated file before it starts uploading, so its user already knows about it. The headless run has only this exception, and the exception drops the path that r still holds.

I want to extend the exception text in the writer and leave Enviar's Error and Detalle alone. Those two fields are documented as the failure message and what failed, and other callers may compare them. A small function beside primero, restoEnvioFallido, can build the extra text from the path and the number of notes. The count can come from eg.qCabecerasEG.NumFilas(), since that query holds one row per note of the document and stays loaded after Enviar returns.

The wording needs some care. A failed transfer may have sent part of the file, so the text says that the sending was not completed. The notes may also include some that an earlier sending already marked, so it says they are not marked with this sending and does not call them unsent. The path goes in through concatenation, not arg, so a percent sign in a folder name does no harm. An exception thrown while the document is being written never reaches this branch, so the new text cannot mention a file that does not exist.

Take an r.Ruta of /tmp/envios/ventas_01_20210301_20210301_008.xml with three notes and a refused login. Today the text is r.Error, a line break and r.Detalle. With the change those come first, unchanged, followed by one line with that path and another ending in 3. A test should make the upload fail, then check that the exception still starts with the old text, contains the path of a file that exists, and gives the right count. It should also check that a successful run still returns just the file name.

@@ -93,6 +93,15 @@
     // An error reaches the caller, naming what failed (a value the file
     // cannot carry names its record).
     q.Abrir();
+}
+
+// What a sending that was not completed leaves behind, for a run that shows no notices: the file
+// stays on disk and its notes are not marked with this sending. Some of them may still carry the
+// mark of an earlier one, so the text does not call them unsent.
+QString restoEnvioFallido(const QString &ruta, int albaranes)
+{
+    return QStringLiteral("El fichero se ha escrito, pero no se ha completado su envío: ") + QDir::toNativeSeparators(ruta) +
+           QStringLiteral("\r\nAlbaranes del fichero, sin marcar con este envío: ") + QString::number(albaranes);
 }
 
 // Falls back to b when a is empty or only blanks; otherwise a is returned untrimmed.
@@ -418,9 +427,11 @@
              const TDatosEstrellaGalicia::ResultadoEnvio r = eg.Enviar(
                  p.Carpeta, p.Periodo, QDir(ServiciosExportacion::CarpetaPrograma()).filePath(MensajesEstrella::FicheroConfiguracionFtp));
              // The result carries just file names, so a failed sending has to leave as an
-             // exception with both the message and its detail.
+             // exception with the message, its detail and the file left on disk, which nothing
+             // else in this run would mention.
              if (!r.Subido)
-                 throw ErrorCubalia(r.Error + QStringLiteral("\r\n") + r.Detalle);
+                 throw ErrorCubalia(r.Error + QStringLiteral("\r\n") + r.Detalle + QStringLiteral("\r\n") +
+                                    restoEnvioFallido(r.Ruta, eg.qCabecerasEG.NumFilas()));
              ResultadoEscritura res;
              res.Ficheros << QFileInfo(r.Ruta).fileName();
              return res;
